Problems read from the database can fall outside the value rules, and the search then loses its cheap looks below the four-number level. When the window of better values reaches below 1, as with a very small target and large numbers, the looks at positive pairs and triples and the batch look are all switched off. When one of four numbers is not usual, its usual children miss the size sift and the batch look too. Please let these looks work in both situations, so that such searches skip hopeless subtrees early. Best value, path, counts and keys must stay exactly as they are.

The looks below the four-number level exist to reject a subtree before anything in it is written to the path or combined. They are guarded by conditions stricter than they need to be. I want to find which guards protect correctness and which only reflect that the ordinary problem never gets there.

The first guard is on the window. `pair_may_improve` returns true as soon as `c.low <= 0`, `triple_pair` only runs its two-step look when `c.low > 0`, and `keep_open_that_may_improve` returns early when `c.low < 1`. So a window that starts at 0 or below switches off all three. The functions behind them do require a low of at least 1, so the guard is right about their domain, but giving up is not the only way to respect it.

Positive operands never give a value below 1. A sum and a product of positive integers are at least 1, an exact quotient is at least 1, and the difference is larger minus smaller and is not formed for equal numbers. So for positive numbers the part of the window at 0 and below can never be hit, and cutting it off changes no answer. What remains starts at 1 or higher, which is the domain the looks ask for.

A concrete case is target 5 with a best value of 20. The distance is 15, so the window of strictly closer values is -9 to 19. Take a last pair of 100 and 7: its results are 107, 93 and 700, and there is no exact quotient. Today `c.low` is -9, so `pair_may_improve` answers true and the pair goes on to `combine_last_pair` for nothing. With the window cut to 1 to 19, none of the three results lies in it and the answer is false.

The cut needs care when the whole window lies below 1, for example -9 to -1. Then there is no positive part, and high minus low would wrap around to a huge unsigned span that accepts almost everything. So `positive_window` also returns `empty`, and every user has to honour it. For a positive pair or triple, `empty` means that nothing can improve, so the right answer is to reject it at once.

I prefer one small helper returning low, span and `empty` to clamping `c.low` at each place. Changing the context's own window is not an option: `improves` uses it for every value, and a negative operand can still produce values at or below 0. For the same reason the test for positive operands stays in `pair_may_improve` and in `triple_pair`. A pair with a negative number keeps being passed on as it is now.

In `triple_pair` the upper limit on the window stays, now on the cut low. If `c.low` is positive, the cut low equals `c.low`, so the condition gives the same answer as before. If `c.low` is 0 or less, the cut low is 1, which is far below `PAIR_LOOK_LIMIT`, and the look runs.

The second guard is in `shortcut_descend_four`. When any of the four numbers is not usual, every child gets its `unusual` bit, so the sift by size and the batch look never happen. But being usual is a property of the child, not of its parent. Take 3000000, 2999960, 5 and 7: the first two are above the 2^21 - 1 limit, while their difference gives the child 40, 5, 7, which is entirely usual.

With target 999 and a distance of 100, the window is 900 to 1098. The size bound of that child is 40 * 5 * 7 = 1400, so size alone does not exclude it, yet no value one or two operations down lies in the window. At present it goes to `explore_three` because its `unusual` bit is set, and it is probably rejected there one pair at a time. With the sift applied to every four-number position it gets its `open` bit, the batch look finds nothing, and it is never explored.

Sifting the children of arbitrary numbers raises one new problem. A sum such as 5 and -5 gives 0, the move vanishes, and only two values are written to the child. The sift reads three values, so the third would be uninitialised. Setting `child.values[2]` to 0 before the values are written solves this: a three-value child overwrites it, and a vanished one keeps the 0. The usual test treats 0 as out of range, so a vanished child gets its `unusual` bit, stays in `wanted`, and is still handled by the `vanished` branch of the loop.

The rest of the sift already tolerates large and negative values. It classifies them through unsigned wrap-around, the bound of an unusual child is computed in wrapping arithmetic, and `open` is masked by `is_usual`. The candidate test goes into `close` independently of both, so a child whose subtree is rejected still has its new value compared with the best. Bits are taken from `wanted` lowest first, so the order of the children does not change either.

Since the sift now decides for each child, an `unusual` child that has not vanished really contains a value outside the usual range. The loop can therefore call `explore_unusual_three` directly instead of testing the same three values again. `sift_usual_four` no longer describes what the function does, so it becomes `sift_four`, and the comments on the children and on `FourSift` have to say the same.

The cost is modest. A position whose children are all unusual now pays for one pass over at most 24 children and then leaves `keep_open_that_may_improve` at its `sift.open == 0` test. A problem that obeys the value rules has a target of at least 100 and numbers of at most 100, so it probably never meets either situation and gains nothing. A problem read from the database holds whatever the file holds, and that is where this pays off.

Tests should compare a search with shortcuts to a plain one, with `vector_checks` both on and off, on best value, text, `positions_reached` and the seen keys. The useful inputs are targets of 5, 0 and -3 with positive numbers, a few numbers just below and above 2^21 that lie close together, and a set with both 5 and -5 so that a move vanishes in a position with negative numbers. I would also pin a window ending exactly at 0 and one ending at 1, since those are the two sides of `empty`.

@@ -5,11 +5,12 @@
 // nothing; together they give the same best value, path, counts and keys
 // as the plain descent of search_explore.cpp.
 //
-// Two facts carry all of them. The window of values strictly closer than
+// Three facts carry all of them. The window of values strictly closer than
 // the best only narrows during a search, so a value outside it stays
-// outside. And a three-number position reaches the same values whatever
-// the order of its numbers, so one whose subtree was looked at without a
-// new best cannot give one later.
+// outside. A three-number position reaches the same values whatever the
+// order of its numbers, so one whose subtree was looked at without a new
+// best cannot give one later. And positive numbers give positive values
+// only, so of the window just the part from 1 upwards matters to them.
 #include <algorithm>
 
 #include "solver/arithmetic.h"
@@ -26,6 +27,24 @@
 // The looks at a pair of a three-number position need values and a window
 // below 2^31, so that their sums and differences stay below 2^32.
 constexpr int64_t PAIR_LOOK_LIMIT = LIMIT_2_31;
+
+// The part of the window from 1 upwards, low to low + span, which is all
+// of it that positive numbers can reach: their sums, products and exact
+// quotients are at least 1, and so is a difference, which is not formed
+// for equal numbers. `empty` when the whole window lies below 1; low and
+// span then say nothing.
+struct PositiveWindow {
+    uint64_t low;
+    uint64_t span;
+    bool empty;
+};
+
+[[gnu::always_inline]] inline PositiveWindow positive_window(const SearchContext& c) {
+    int64_t high = window_high(c);
+    int64_t low = std::max<int64_t>(c.low, 1);
+    return {static_cast<uint64_t>(low), static_cast<uint64_t>(high) - static_cast<uint64_t>(low),
+            high < low};
+}
 
 // Invariant: every value reachable from these numbers has a magnitude of
 // at most the product of max(|x|, 2), and is at least 1 when all the
@@ -51,9 +70,10 @@
 // Invariant: false only when no result of the last two numbers a and b is
 // in the window.
 [[gnu::always_inline]] inline bool pair_may_improve(const SearchContext& c, int64_t a, int64_t b) {
-    if (a <= 0 || b <= 0 || c.low <= 0)
+    if (a <= 0 || b <= 0)
         return true;
-    return some_combination_in_window_positive(a, b, static_cast<uint64_t>(c.low), c.span);
+    PositiveWindow window = positive_window(c);
+    return !window.empty && some_combination_in_window_positive(a, b, window.low, window.span);
 }
 
 inline bool last_pair(SearchContext& c, int d, int64_t a, int64_t b) {
@@ -66,13 +86,17 @@
 template <bool Below2_21>
 inline bool triple_pair(SearchContext& c, int d, uint8_t i, uint8_t j, int64_t a, int64_t b,
                         int64_t w) {
-    if ((Below2_21 || (a > 0 && b > 0 && w > 0 && a < PAIR_LOOK_LIMIT && b < PAIR_LOOK_LIMIT &&
-                       w < PAIR_LOOK_LIMIT)) &&
-        c.low > 0 && c.low < PAIR_LOOK_LIMIT &&
-        !some_two_steps_in_window_below_2_31<Below2_21>(
-            static_cast<uint64_t>(a), static_cast<uint64_t>(b), static_cast<uint64_t>(w),
-            static_cast<uint64_t>(c.low), c.span))
-        return false;
+    if (Below2_21 || (a > 0 && b > 0 && w > 0 && a < PAIR_LOOK_LIMIT && b < PAIR_LOOK_LIMIT &&
+                      w < PAIR_LOOK_LIMIT)) {
+        PositiveWindow window = positive_window(c);
+        if (window.empty)
+            return false;
+        if (window.low < static_cast<uint64_t>(PAIR_LOOK_LIMIT) &&
+            !some_two_steps_in_window_below_2_31<Below2_21>(
+                static_cast<uint64_t>(a), static_cast<uint64_t>(b), static_cast<uint64_t>(w),
+                window.low, window.span))
+            return false;
+    }
     return for_each_combination_in<Below2_21>(a, b, [&](int64_t r, char op, bool swapped) {
         // A result 0 leaves w alone, which was looked at further up.
         if (r == 0)
@@ -166,8 +190,8 @@
     return explore_unusual_three(c, d, v);
 }
 
-// A child of a four-number position: its values (two when the move
-// vanished, three otherwise) and the move to it.
+// A child of a four-number position: its values (two and then a 0 when the
+// move vanished, three otherwise) and the move to it.
 struct FourChild {
     int64_t values[3];
     SearchMove move;
@@ -181,6 +205,8 @@
         for (int j = i + 1; j < 4; ++j) {
             for_each_combination_in<Below2_21>(v[i], v[j], [&](int64_t r, char op, bool swapped) {
                 FourChild& child = children[static_cast<size_t>(n++)];
+                // Stays 0 only when the move vanished.
+                child.values[2] = 0;
                 int m = 0;
                 for (int k = 0; k < 4; ++k) {
                     if (k != j && (k != i || r != 0))
@@ -195,11 +221,12 @@
     return n;
 }
 
-// What is known of the children of four usual numbers at first, a bit for
-// each: `open`, usual and not out of reach by the size bound, to be looked
-// at in the batch; `unusual`, left to the
-// general path; `close`, the new value may become the best. All are looked
-// at in one pass without branches, the open ones gathered for the batch
+// What is known of the children of four numbers at first, a bit for each:
+// `open`, usual and not out of reach by the size bound, to be looked at in
+// the batch, whether the four numbers are usual or not; `unusual`, left to
+// the general path, as is a child whose move vanished, for the 0 among its
+// values; `close`, the new value may become the best. All are looked at in
+// one pass without branches, the open ones gathered for the batch
 // meanwhile, with their indices in `open_children`; the values of an
 // unusual child are read all the same, in wrapping arithmetic, and what
 // they give is disregarded.
@@ -211,10 +238,11 @@
     std::array<uint8_t, 24> open_children;
 };
 
-void sift_usual_four(const SearchContext& c, const std::array<FourChild, 24>& children, int n,
-                     FourSift& sift) {
-    // A window below 1 leaves the bound nothing to say.
-    uint64_t low = c.low > 0 ? static_cast<uint64_t>(c.low) : 0;
+void sift_four(const SearchContext& c, const std::array<FourChild, 24>& children, int n,
+               FourSift& sift) {
+    // Usual children give positive values only: when the window has none,
+    // no child is open.
+    PositiveWindow window = positive_window(c);
     int m = 0;
     for (int k = 0; k < n; ++k) {
         const FourChild& child = children[static_cast<size_t>(k)];
@@ -230,7 +258,7 @@
         uint64_t bound = std::max<uint64_t>(static_cast<uint64_t>(x), 2) *
                          std::max<uint64_t>(static_cast<uint64_t>(y), 2) *
                          std::max<uint64_t>(static_cast<uint64_t>(z), 2);
-        bool open = is_usual & (bound >= low);
+        bool open = is_usual & !window.empty & (bound >= window.low);
         sift.batch.x[m] = static_cast<double>(x);
         sift.batch.y[m] = static_cast<double>(y);
         sift.batch.z[m] = static_cast<double>(z);
@@ -255,9 +283,10 @@
 // where the window only narrows; it is neither explored nor recorded.
 void keep_open_that_may_improve(const SearchContext& c, FourSift& sift) {
     int64_t high = window_high(c);
-    if (sift.open == 0 || c.low < 1 || high >= BATCH_WINDOW_LIMIT)
+    if (sift.open == 0 || high >= BATCH_WINDOW_LIMIT)
         return;
-    uint32_t may = batch_may_improve(sift.batch, static_cast<double>(c.low),
+    // With an open child the window has a part from 1 upwards.
+    uint32_t may = batch_may_improve(sift.batch, static_cast<double>(positive_window(c).low),
                                      static_cast<double>(high), c.state.vector_checks);
     sift.open = 0;
     for (; may != 0; may &= may - 1)
@@ -285,17 +314,14 @@
     if (out_of_reach<4>(c, v))
         return false;
     std::array<FourChild, 24> children;
-    int n;
+    bool usual = positive_below_2_21(v[0]) && positive_below_2_21(v[1]) &&
+                 positive_below_2_21(v[2]) && positive_below_2_21(v[3]);
+    int n = usual ? four_children<true>(v, children) : four_children<false>(v, children);
+    // Numbers that are not all usual can have usual children all the same:
+    // two large ones may have a small difference or quotient.
     FourSift sift;
-    if (positive_below_2_21(v[0]) && positive_below_2_21(v[1]) && positive_below_2_21(v[2]) &&
-        positive_below_2_21(v[3])) {
-        n = four_children<true>(v, children);
-        sift_usual_four(c, children, n, sift);
-        keep_open_that_may_improve(c, sift);
-    } else {
-        n = four_children<false>(v, children);
-        sift.unusual = (1u << n) - 1;
-    }
+    sift_four(c, children, n, sift);
+    keep_open_that_may_improve(c, sift);
     uint32_t wanted = sift.open | sift.unusual | sift.close;
     while (wanted != 0) {
         int k = __builtin_ctz(wanted);
@@ -314,7 +340,7 @@
         if (improves(c, r) && set_best(c, r, d + 1, child.move.i))
             return true;
         if ((sift.unusual >> k) & 1) {
-            if (explore_three(c, d + 1, t))
+            if (explore_unusual_three(c, d + 1, t))
                 return true;
         } else if ((sift.open >> k) & 1) {
             if (explore_usual_three(c, d + 1, t))
